Text wrapping treats the no-break space (U+00A0) like an ordinary space, so a number can be parted from its unit or a word from its punctuation. The narrow no-break space (U+202F) is not recognised as a space. A line should wrap at an ordinary space or tab in preference to a no-break space, and use the latter only when it has no other space to wrap at. Both no-break characters should lay out as blank gaps. A tab or no-break space the font lacks should be as wide as the ordinary space, not the fallback glyph.

`LayoutText` turns each `RichChar` into a `Placed` entry, and one flag, `space`, records whether the character is a blank. The flag is set for `' '`, for `0xA0` and for `'\t'`. The line-breaking loop then uses the same flag as permission to end a line: whenever a run of `space` entries begins, `breakAt` moves to its first entry. The code therefore has no way to say "blank, but keep the neighbours together", which is the whole point of U+00A0.

The effect shows with small numbers. Take letters 5 wide with advance 6, spaces with advance 4, and a limit of 20, and lay out "a b", a no-break space, then "c". The letter a has its right edge at 5, b at 15, and c would end at 25, so c overflows. At that moment `breakAt` is 3, the index of the no-break space, and `widthAtBreak` is 15. The result is "a b" on one line and "c" alone on the next, although the author joined b and c on purpose.

U+202F has the opposite problem. It is missing from the test that sets `space`, so it goes through `font.Glyph` as a normal character. When the font has no cell for it, that lookup answers with the fallback glyph, and the text shows a picture where there should be a narrow gap. It belongs in the same group as U+00A0, because it is also a gap that should hold its neighbours together.

The width of a gap has a related fault. A tab or a U+00A0 that the font lacks also gets its cell from `font.Glyph`, so `advance` returns the advance of the fallback glyph. The fallback stands in for a missing picture, and its advance has nothing to do with how wide a gap should be. If the fallback advances 6 and the space 4, a missing no-break space opens a gap of 6 beside ordinary gaps of 4.

I want to keep `space` with its present meaning, a blank that takes room but has no ink, and add a second flag, `breaks`, for the blanks at which a line may end. Replacing the single flag with an enumeration would also work, but every other reader of `space` would then have to change for no gain. Two small predicates, `IsBreakingSpace` and `IsNoBreakSpace`, keep the character lists in one place, next to `Placed`.

The simplest fix for wrapping would be to ignore no-break spaces as break positions altogether. That makes one case worse than it is today. If two joined words are too wide for the box together, the loop would fall to its last branch and cut a word in the middle, although a gap lies nearby. Parting the joined words is a smaller harm than cutting one of them, so I keep the no-break space as a second choice, after ordinary spaces and before breaking inside a word.

That calls for two remembered positions instead of one. `blanks` holds the start of the latest run of blanks of any kind, and `spaces` holds the start of the latest run that contains an ordinary space or a tab. Each is a `WrapPoint`, an index together with the ink width before it, which replaces the separate `breakAt` and `widthAtBreak`. On overflow the loop takes `spaces` if it is usable and otherwise `blanks`.

Working by runs also settles mixed sequences, such as a space followed by a no-break space. Any ordinary space in the run makes the whole run a place to wrap, counted from its first blank, and the loop that skips blanks at a wrap still drops all of them. Such a run wraps where it does now. Recording the position of the ordinary space itself would be worse: a line that starts with a no-break space and then an ordinary one could end after the first blank and leave an empty-looking line.

Both points start out at `start`. The present code already refuses a break that is not past `start`, since it would leave the line with nothing on it, so that value can also mean that no position has been found. The `std::numeric_limits` sentinel then has no purpose, and the `<limits>` include can go with it. The loop still makes progress, because a chosen point lies past `start` and `next` only moves forward from it.

In the first example, the new loop has `spaces` at index 1 with width 5 and `blanks` at index 3 with width 15 when c overflows. It picks `spaces`, so the first line is "a" with width 5. The second holds b, the no-break space and c with width 15, which fits. If the text is "ab", a no-break space and "cd" under the same limit, c would end at 21 and the line contains no ordinary space. `blanks` is then used, and the line ends after "ab" with width 11, as it does at present.

For the gap width I look in `font.cells` for the character's own cell first and ask for the glyph of `' '` only when there is none. I leave `BitmapFont::Glyph` alone: the tests pin that a missing character such as Z resolves to the fallback, and that remains right for characters that should be seen. If the font lacks even the space, `font.Glyph(' ')` still answers with the fallback or with nullptr, so a bare font behaves as it does today.

Tests should pin the line ranges and widths of both examples, once with U+00A0 and once with U+202F, and a mixed run at a wrap. Another should use a font whose fallback and space have different advances, and check that a missing tab or no-break space moves the following letter by the space's advance and adds no quad. Text using only ordinary spaces should give the same lines as before. The text-fit tool measures through `LayoutTextMesh`, so any content with no-break spaces may wrap differently there, and that is the intended result.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -272,11 +271,31 @@
 
 namespace {
 
+bool IsBreakingSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// The no-break space and its narrow form, which typography puts between a number and its unit or
+// before a punctuation mark.
+bool IsNoBreakSpace(char32_t c) { return c == 0xA0 || c == 0x202F; }
+
+// The cell that gives a blank its advance. A blank the font lacks is as wide as the ordinary space:
+// the fallback glyph stands for a missing picture, and its advance says nothing about a gap.
+const AtlasCell* SpaceCell(const BitmapFont& font, char32_t c) {
+    auto it = font.cells.find(static_cast<uint32_t>(c));
+    return it != font.cells.end() ? &it->second : font.Glyph(' ');
+}
+
 // One entry per RichChar at the same index, which lets the placing loop read an item's colour from
 // chars.
 struct Placed {
     const AtlasCell* cell;  // nullptr: nothing to draw (a character the font lacks, a line break)
     bool sprite, space, newline;
+    bool breaks;  // a space that lets the line end; false for a no-break space
+};
+
+// The first blank of a run at which a line can end, and the line's ink width before it.
+struct WrapPoint {
+    size_t at;
+    float width;
 };
 
 }  // namespace
@@ -288,10 +307,17 @@
     items.reserve(chars.size());
     for (const RichChar& rc : chars) {
         if (rc.IsSprite()) {
-            items.push_back({sprites ? sprites->Sprite(rc.sprite) : nullptr, true, false, false});
+            items.push_back({sprites ? sprites->Sprite(rc.sprite) : nullptr, true, false, false, false});
         } else {
-            bool nl = rc.ch == '\n';
-            items.push_back({nl ? nullptr : font.Glyph(rc.ch), false, rc.ch == ' ' || rc.ch == 0xA0 || rc.ch == '\t', nl});
+            const bool nl = rc.ch == '\n';
+            const bool breaks = IsBreakingSpace(rc.ch);
+            const bool space = breaks || IsNoBreakSpace(rc.ch);
+            const AtlasCell* cell = nullptr;
+            if (space)
+                cell = SpaceCell(font, rc.ch);
+            else if (!nl)
+                cell = font.Glyph(rc.ch);
+            items.push_back({cell, false, space, nl, breaks});
         }
     }
     auto advance = [](const Placed& p) { return p.cell ? static_cast<float>(p.cell->advance) : 0.0f; };
@@ -309,8 +335,9 @@
         float pen = 0, width = 0;
         size_t end = n, next = n;
         bool hardBreak = false;
-        size_t breakAt = std::numeric_limits<size_t>::max();  // first space of the last run of spaces
-        float widthAtBreak = 0;
+        // The last run of blanks of any kind, and the last run that holds a breaking space. A point
+        // at start means none was found, since a line ending there would be empty.
+        WrapPoint blanks{start, 0}, spaces{start, 0};
         for (size_t j = start; j < n; ++j) {
             const Placed& p = items[j];
             if (p.newline) {
@@ -321,11 +348,10 @@
             }
             if (p.space) {
                 // Only the first space of a run is remembered, with the ink width before it, so
-                // the spaces at a wrap do not widen the line.
-                if (j == start || !items[j - 1].space) {
-                    breakAt = j;
-                    widthAtBreak = width;
-                }
+                // the spaces at a wrap do not widen the line. One breaking space is enough to make
+                // the whole run a place to wrap, whatever no-break spaces stand beside it.
+                if (j == start || !items[j - 1].space) blanks = {j, width};
+                if (p.breaks) spaces = blanks;
                 pen += advance(p);
                 continue;
             }
@@ -335,10 +361,14 @@
             // of 4 and a limit of 20, "ab cd" overflows at c (16 + 5 = 21), ends at the space with
             // width 11 and resumes at c.
             if (maxWidth > 0 && right > maxWidth && j > start) {
-                if (breakAt != std::numeric_limits<size_t>::max() && breakAt > start) {
-                    end = breakAt;
-                    width = widthAtBreak;
-                    next = breakAt;
+                // Without a breaking space the line ends at a no-break one: parting joined words is
+                // still better than cutting one of them. With the sizes above, "a b~c" (~ for a
+                // no-break space) gives "a" and "b~c", while "ab~cd" gives "ab" and "cd".
+                const WrapPoint& wrap = spaces.at > start ? spaces : blanks;
+                if (wrap.at > start) {
+                    end = wrap.at;
+                    width = wrap.width;
+                    next = wrap.at;
                     while (next < n && items[next].space) ++next;  // the spaces at a wrap are dropped
                 } else {
                     end = next = j;  // a word wider than the box breaks inside
